In JXBaseModelObject, the rule for a placed object that lacks an attribute is spelled out again in almost every getter and setter. The neutral scale and opacity of 1 are also written twice: once as the defaults of new objects and once in the getters. If someone changes one copy, a new object and an object without the attribute start to look different, and nothing warns about it. State the fallback rule and these two neutral values once each, and have opacity follow the same value-plus-offset rule as position, rotation and scale. Callers must get the same results as today.

The accessors of JXBaseModelObject all answer the same question: what does a placed object report when the attribute behind a value is absent? The answer is a neutral value for a getter and no action for a setter. Today that answer is a conditional on the member pointer, repeated in each accessor. Each copy is correct, so this is not a bug fix. The problem is that a rule of the whole class exists only as a habit.

The null case is real. The copying constructor binds the members by name through bindAttributes, and a row whose attribute is missing from the copy, or has another class, leaves its member null. The fallbacks therefore have to stay. What I want to change is where they are written.

The two values that worry me most are the scale and the opacity. The Scale row in kAttributes carries fw::Vec2(1.0f, 1.0f), and getScale repeats the same literal for a null m_scale. The Opacity row carries 1.0f, and getOpacity repeats that too. Nothing connects the two places. If someone gave the Opacity row a default of 0.8f and overlooked the getter, a new object would report 0.8 and an object without the attribute would still report 1.

The other attributes do not have this problem. Position, rotation, depth and the hidden flag have no default in their rows, so they start with the zero of their type, and their getters fall back to that same zero. Two named constants, kNeutralScale and kNeutralOpacity, are therefore enough. I use each of them in the table row and in the getter. Both are constexpr and fw::Vec2 has a constexpr constructor, so the rows stay constant expressions and the constinit on the table still holds.

The second awkward point is the sum of stored value and animation offset. getPosition, getRotation and getScale each fetch the stored value and then call their own offset getter. getOpacity writes the sum inside one branch of its conditional and returns 1.0f in the other. The results agree, but a reader has to check that. I want one animatedValue helper that takes the attribute, the time, the state and a neutral value, and all four timed getters should go through it.

The offset needs its own helper, because its fallback differs from that of the value. An offset is something to add, so without an attribute it must be zero, even for scale and opacity. If the neutral value were used for both parts, an object without a scale attribute would come out at (2, 2). Keeping animationOffset separate, with no neutral parameter at all, rules that mistake out. It also serves the three public offset getters directly.

Take an object whose stored scale is (1, 1), with a curve that gives (0.5, 0) at the requested time and state. Today getScale adds the two and returns (1.5, 1). With the helper, the attribute is present, so the value is (1, 1), the offset is (0.5, 0) and the sum is again (1.5, 1). If m_scale is null, the present code adds fw::Vec2() to (1, 1) and returns (1, 1). The helper takes kNeutralScale, adds a zero vector and also returns (1, 1).

For opacity, a stored 1 with an offset of 0.5 returns 1.5 today, because the sum is not clamped. That must stay so, since a caller may depend on the raw sum. With a null m_opacity, the present getter returns 1.0f without any addition, while the new path computes 1.0f plus 0.0f, which is exactly 1.0f in floating point. The neutral value thus takes a slightly different route but gives the same result.

The header of the attribute table already offers attributeValue, which returns the attribute's value, or the default of the value type when the pointer is null. That is exactly what isHidden and getZDepth need: false and 0. I use it there instead of writing a second function with the same meaning. It does not fit the scale or the opacity, because it would return zero for them, so animatedValue needs its own neutral parameter. That parameter defaults to the zero of the type, so position and rotation need not pass anything.

The same header has JXAttributeValueType, which maps an attribute class to its value type. With it, one template covers both the point and the float attributes: fw::Vec2 for m_position and m_scale, float for m_rotation and m_opacity. I considered separate overloads for the two classes, but they would repeat the fallback once per type and undo part of the gain. A macro would also shorten the code, but it would hide the types and be harder to debug.

The variance and the randomized reads get small helpers of their own. They must not be merged with the timed path: getRandomizedPosition deliberately adds no animation offset, and a randomized read consumes draws from the process-wide random generator. The new helper calls getRandomizedValue once when the attribute is present and not at all when it is absent, as the present getters do. The sequence of random draws is therefore unchanged.

For the setters, storeValue takes a non-const attribute pointer and calls setValue with the value alone, so the silent parameter keeps its default of false. Clamping and the report of a real change remain the attribute's business. Without the attribute the call does nothing, as now. I keep setPosition, setScale and setZDepth as plain one-line functions, because the level code and others call them by name.

None of this needs a change in the class declaration. The helpers and constants are local to this source file, and they receive the attribute pointer as an argument, so they need no access to private members. The getters that now bypass the public offset functions are safe to change, because those functions are not virtual and no subclass can have overridden them. The comment at the top of the file should also say that helpers do the pointer test and that the neutral scale and opacity double as the table's defaults.

Tests should pin the results rather than the helpers. A newly created object should report a scale of (1, 1) and an opacity of 1. An object with a curve should report the sum under its state and the stored value alone under a state without a curve. An opacity above 1 is worth a case, because clamping is the most tempting accidental change. The missing-attribute case is harder to reach, since it needs a source model without the attribute. If such a model can be built in a test, its copy should report the same scale and opacity as a new object and ignore the setters.

@@ -1,8 +1,9 @@
 /*
  * Gives placed objects their transform, opacity, depth and visibility by reading attributes that
  * one table declares. The timed getters add an animation offset for the given time and state to
- * the stored value, and the anchored position builds on that sum. Attribute pointers are tested
- * before use: without the attribute, getters return a neutral value and setters do nothing. The
+ * the stored value, and the anchored position builds on that sum. Helpers test the attribute
+ * pointers before use: without the attribute, getters return a neutral value and setters do
+ * nothing. The neutral scale and opacity are also the defaults that the table declares. The
  * content size comes from the display model when there is one, else from a fixed fallback.
  */
 #include "JXBaseModelObject.h"
@@ -18,13 +19,61 @@
 
 using JXBaseModelObjectRow = JXAttributeRow<JXBaseModelObject>;
 
+namespace {
+
+// The neutral values that are not the zero of their type. The table creates the attributes with
+// them and the getters fall back to them, so a new object and one without the attribute agree.
+constexpr fw::Vec2 kNeutralScale(1.0f, 1.0f);
+constexpr float kNeutralOpacity = 1.0f;
+
+// What the curves add under the state at the time. Without the attribute this is zero, also where
+// the neutral value is not: the offset is only ever added to a value.
+template <class Attribute, class Value = JXAttributeValueType<Attribute>>
+Value animationOffset(const Attribute* attribute, float time, int state)
+{
+    return attribute ? attribute->getAnimatedValue(time, state) : Value();
+}
+
+// The stored value, or the neutral one without the attribute, plus the animation offset.
+template <class Attribute, class Value = JXAttributeValueType<Attribute>>
+Value animatedValue(const Attribute* attribute, float time, int state, const Value& neutral = Value())
+{
+    const Value value = attribute ? attribute->getValue() : neutral;
+    return value + animationOffset(attribute, time, state);
+}
+
+// The variance stored beside the value; zero without the attribute.
+template <class Attribute, class Value = JXAttributeValueType<Attribute>>
+Value varianceOf(const Attribute* attribute)
+{
+    return attribute ? attribute->getVariableValue() : Value();
+}
+
+// The stored value drawn with its variance; zero, and no random draw, without the attribute.
+template <class Attribute, class Value = JXAttributeValueType<Attribute>>
+Value randomizedValue(const Attribute* attribute)
+{
+    return attribute ? attribute->getRandomizedValue() : Value();
+}
+
+// Stores the value, not silently; does nothing without the attribute.
+template <class Attribute>
+void storeValue(Attribute* attribute, const JXAttributeValueType<Attribute>& value)
+{
+    if (attribute) {
+        attribute->setValue(value);
+    }
+}
+
+}  // namespace
+
 // Both constructors use this table, one to create the attributes and one to bind them in a copy,
 // so a row serves both. constinit has it ready before any dynamic initialiser runs.
 constinit const JXBaseModelObjectRow JXBaseModelObject::kAttributes[] = {
     JXBaseModelObjectRow::of<&JXBaseModelObject::m_position>("Position"),
     JXBaseModelObjectRow::of<&JXBaseModelObject::m_rotation>("Rotation"),
-    JXBaseModelObjectRow::of<&JXBaseModelObject::m_scale>("Scale", fw::Vec2(1.0f, 1.0f)),
-    JXBaseModelObjectRow::of<&JXBaseModelObject::m_opacity>("Opacity", 1.0f),
+    JXBaseModelObjectRow::of<&JXBaseModelObject::m_scale>("Scale", kNeutralScale),
+    JXBaseModelObjectRow::of<&JXBaseModelObject::m_opacity>("Opacity", kNeutralOpacity),
     JXBaseModelObjectRow::of<&JXBaseModelObject::m_zDepth>("Z Depth"),
     JXBaseModelObjectRow::of<&JXBaseModelObject::m_hidden>("Hidden"),
 };
@@ -43,54 +92,51 @@
 
 fw::Vec2 JXBaseModelObject::getPosition(float time, int state) const
 {
-    const fw::Vec2 value = m_position ? m_position->getValue() : fw::Vec2();
-    return value + getPositionAnimationOffset(time, state);
+    return animatedValue(m_position, time, state);
 }
 
 fw::Vec2 JXBaseModelObject::getPositionAnimationOffset(float time, int state) const
 {
-    return m_position ? m_position->getAnimatedValue(time, state) : fw::Vec2();
+    return animationOffset(m_position, time, state);
 }
 
 float JXBaseModelObject::getRotation(float time, int state) const
 {
-    const float value = m_rotation ? m_rotation->getValue() : 0.0f;
-    return value + getRotationAnimationOffset(time, state);
+    return animatedValue(m_rotation, time, state);
 }
 
 float JXBaseModelObject::getRotationAnimationOffset(float time, int state) const
 {
-    return m_rotation ? m_rotation->getAnimatedValue(time, state) : 0.0f;
+    return animationOffset(m_rotation, time, state);
 }
 
 // Animation is added, not multiplied: a stored 1 with an offset of 0.5 gives 1.5. Without the
 // attribute the value is 1 and the offset 0, so the scale stays 1.
 fw::Vec2 JXBaseModelObject::getScale(float time, int state) const
 {
-    const fw::Vec2 value = m_scale ? m_scale->getValue() : fw::Vec2(1.0f, 1.0f);
-    return value + getScaleAnimationOffset(time, state);
+    return animatedValue(m_scale, time, state, kNeutralScale);
 }
 
 fw::Vec2 JXBaseModelObject::getScaleAnimationOffset(float time, int state) const
 {
-    return m_scale ? m_scale->getAnimatedValue(time, state) : fw::Vec2();
+    return animationOffset(m_scale, time, state);
 }
 
 float JXBaseModelObject::getOpacity(float time, int state) const
 {
     // The sum is not clamped here, so 1 with an offset of 0.5 returns 1.5.
-    return m_opacity ? m_opacity->getValue() + m_opacity->getAnimatedValue(time, state) : 1.0f;
-}
-
-fw::Vec2 JXBaseModelObject::getPositionVariance() const { return m_position ? m_position->getVariableValue() : fw::Vec2(); }
+    return animatedValue(m_opacity, time, state, kNeutralOpacity);
+}
+
+fw::Vec2 JXBaseModelObject::getPositionVariance() const { return varianceOf(m_position); }
 
 fw::Vec2 JXBaseModelObject::getRandomizedPosition() const
 {
     // Adds no animation offset here, unlike getPosition.
-    return m_position ? m_position->getRandomizedValue() : fw::Vec2();
-}
-
-float JXBaseModelObject::getRandomizedRotation() const { return m_rotation ? m_rotation->getRandomizedValue() : 0.0f; }
+    return randomizedValue(m_position);
+}
+
+float JXBaseModelObject::getRandomizedRotation() const { return randomizedValue(m_rotation); }
 
 namespace {
 
@@ -123,29 +169,23 @@
     return fw::Vec2(anchorAxis(p.x, design.width, visible.width), anchorAxis(p.y, design.height, visible.height));
 }
 
-bool JXBaseModelObject::isHidden() const { return m_hidden && m_hidden->getValue(); }
-
-int JXBaseModelObject::getZDepth() const { return m_zDepth ? m_zDepth->getValue() : 0; }
+bool JXBaseModelObject::isHidden() const { return attributeValue(m_hidden); }
+
+int JXBaseModelObject::getZDepth() const { return attributeValue(m_zDepth); }
 
 void JXBaseModelObject::setPosition(const fw::Vec2& position)
 {
-    if (m_position) {
-        m_position->setValue(position);
-    }
+    storeValue(m_position, position);
 }
 
 void JXBaseModelObject::setScale(const fw::Vec2& scale)
 {
-    if (m_scale) {
-        m_scale->setValue(scale);
-    }
+    storeValue(m_scale, scale);
 }
 
 void JXBaseModelObject::setZDepth(int depth)
 {
-    if (m_zDepth) {
-        m_zDepth->setValue(depth);
-    }
+    storeValue(m_zDepth, depth);
 }
 
 std::shared_ptr<JXModelSpriteContainer> JXBaseModelObject::getDisplayModel() const { return nullptr; }
